The collection benchmark works out how much slower all gateways at once are than the slowest gateway alone, but its exit code ignores that ratio. A script cannot notice when collection stops running in parallel. Let the caller give an upper limit with `--max-ratio <number>`, so that the benchmark fails when the ratio exceeds it or cannot be trusted. Without the option, exit codes should stay as they are.

The benchmark divides `all.wall` by `slowest` and prints the result as the ratio, yet the final return looks at `all.exitCode` alone. Suppose all gateways together take 30 s and the slowest one alone takes 20 s. The ratio is 1.500, and the process still returns 0 if the joint collection succeeded. Somebody has to read the text to see that the gateways were not collected side by side, so an automated run would pass.

I want the limit to come from the caller, because a sensible value probably depends on the machine and on the gateway and record counts, which are arguments themselves. A fixed constant would turn plain measuring runs into failures on a slow computer. With `--max-ratio 1.2` the example above returns 1 and says on standard error that 1.500 is over the limit of 1.2. With `--max-ratio 2` it returns 0, as it does without the option. I keep the quotient in one variable, `ratio`, so that the printed value and the checked value cannot drift apart.

The option carries a value, so both the name and the number have to leave `arguments` before the gateways, the records and the program are taken by position. Otherwise `--max-ratio` would be read as the gateway count, and `toInt()` would make that 0. `arguments.value()` returns an empty string when the number is missing, and `toDouble` then reports failure, so a missing value and a non-numeric one take the same path. I write the range test as `!(maxRatio > 0)` so that a NaN is refused as well. Zero can then safely mean that no limit was given. The header describes `--store-share` as a different measurement made instead of this one, so a ratio limit has nothing to act on there. I refuse the combination instead of silently ignoring the limit.

The collections made alone need attention too. Their exit codes are printed, but they do not influence the result, while their wall times do feed `slowest`. If one gateway alone fails after 40 s and the joint run takes 30 s, the ratio becomes 0.750 and would satisfy almost any limit, although the comparison is worthless. I therefore remember whether any such run failed, and when a limit is set I treat that as a failure with its own message. Without a limit I leave this case alone, because existing calls should keep their exit code.

The check comes after all the figures are printed, so a failing run still shows the processor share and the peak memory. A check of this behaviour should pin down four things: a generous limit returns 0 when all collections succeed, a tiny limit such as 0.001 returns 1, a missing or non-numeric value returns 1 before any collection starts, and the positional arguments keep their meaning wherever the option stands among them.

@@ -4,9 +4,12 @@
 // whole collection, and its peak resident memory. With --store-share, the collection of all 8
 // instead, once into the default store (an SQLite file in the program folder) and once with a
 // store that cannot be reached, which a collection tries again now and then while it keeps the
-// records for it: the store's share.
+// records for it: the store's share. With --max-ratio, the exit code is 1 also when all at once
+// take more than that many times the slowest alone, or when a gateway collected alone fails; not
+// to be combined with --store-share.
 //
-//   bench_collect [--store-share] [gateways, default 8] [records per meter, default 200]
+//   bench_collect [--store-share | --max-ratio <number>]
+//                 [gateways, default 8] [records per meter, default 200]
 //                 [orbik-collect to run, default the one built beside it]
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -85,6 +88,19 @@
   QCoreApplication application(argc, argv);
   QStringList arguments = application.arguments().mid(1);
   const bool storeShare = arguments.removeAll(QStringLiteral("--store-share")) > 0;
+  double maxRatio = 0;  // 0: no limit
+  const auto limitAt = arguments.indexOf(QStringLiteral("--max-ratio"));
+  if (limitAt >= 0) {
+    bool isNumber = false;
+    maxRatio = arguments.value(limitAt + 1).toDouble(&isNumber);
+    if (!isNumber || !(maxRatio > 0) || storeShare) {
+      std::fprintf(stderr,
+                   "--max-ratio needs a number greater than 0 and excludes --store-share\n");
+      return 1;
+    }
+    arguments.removeAt(limitAt + 1);
+    arguments.removeAt(limitAt);
+  }
   const int gateways = arguments.size() > 0 ? arguments[0].toInt() : 8;
   const int records = arguments.size() > 1 ? arguments[1].toInt() : 200;
   const QString program = arguments.size() > 2 ? arguments[2] : QStringLiteral(ORBIK_COLLECT);
@@ -134,16 +150,27 @@
     return 0;
   }
   double slowest = 0;
+  bool aloneFailed = false;
   for (int g = 0; g < gateways; ++g) {
     const Measure alone = Collect(program, work.filePath(QStringLiteral("alone%1").arg(g)), {});
+    if (alone.exitCode != 0) aloneFailed = true;
     slowest = std::max(slowest, alone.wall);
     std::printf("gateway %d alone: %.1f s (exit code %d)\n", g + 1, alone.wall, alone.exitCode);
   }
   std::printf("%d gateways x 2 meters x %d hourly records at %d bit/s\n", gateways, records, kBaud);
+  const double ratio = all.wall / slowest;
   std::printf("all at once: %.1f s (exit code %d); the slowest alone: %.1f s; ratio %.3f\n",
-              all.wall, all.exitCode, slowest, all.wall / slowest);
+              all.wall, all.exitCode, slowest, ratio);
   std::printf("processor share of orbik-collect: %.2f %% of one core (%.2f s of %.1f s)\n",
               100 * all.cpu / all.wall, all.cpu, all.wall);
   std::printf("peak resident memory of orbik-collect: %ld KiB\n", all.peakKiB);
+  if (maxRatio > 0 && aloneFailed) {
+    std::fprintf(stderr, "a gateway collected alone failed: the ratio cannot be judged\n");
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.3f is over the limit of %g\n", ratio, maxRatio);
+    return 1;
+  }
   return all.exitCode == 0 ? 0 : 1;
 }
